The serial settings tests compare what the settings store, but they do not check which lines the library then opens. A path can be registered and read back correctly while a port object or a scan opens the wrong line, and these tests would still pass. The tests should follow registered paths, odd port numbers, the scan range and the virtual range through to the paths that are actually opened. Freeing all port objects at once also needs coverage, including an object that two records share and one whose record has lost it. Existing checks stay as strict as they are.

The tests around the path table stop at stored values. For numbers 1 to 16 they compare `LinuxDevPath[port]` and `registeredPath(port)` with the path that was given. For a path that is taken back they expect `registeredPath(3)` to be null. These checks are useful, but the point of a setting is which line the library opens, and none of these places looks at that.

The fixture base already has what is needed to look. `PortTest` replaces the line opener, appends each requested path to `opened_`, and can make every open fail through `opensFail_`. So I can observe opens without a real terminal and without any new support code in other files. What is missing is a short way to ask two questions: what does a port object of this number open, and what does a scan try?

For the first question I add `openedFor`. It makes a port object through `freshPort(DevDat[0])`, sets the number, connects, frees the object and returns the recorded paths. It also expects the result of `Connect` to agree with whether something was opened, so a connect that claims success without opening anything fails the test. I use `freshPort` and `freePort` rather than a local `CPort` because the port object tests in the same place already work that way.

A concrete case is number 3 after its path is taken back with an empty string. The present lines set "/dev/ttyS3", clear it and see that `registeredPath(3)` is null. If `Connect` read the row in some other way, nothing here would notice. With the new line, `openedFor(3)` must also be an empty list. The same expectation goes to "COM1:" and the other paths that `registeredPath` turns down, and to row 5 while it has no terminator. Once byte 128 of that row is zero, exactly one open is expected, with "/dev/" and 123 times 'a'.

The long path gets the same treatment. The present checks say that the first 128 characters are stored and reported for ports 1 and 16. The new check says that the opener receives those same 128 characters, so a different cut between the table and the opener would show.

Port numbers deserve their own cases, because two rules meet there. `SetPort` is documented to take 1 to 256 and to count any other number as 1, while only 1 to 16 can have a path. So 17 and 256 are valid line numbers that open nothing, as does 2 while its row is empty. In contrast, 0, 257 and 65535 open line 1, which the fixture registers as `kPath`. I deliberately leave out numbers above 65535, because the interface does not say how such a number is treated before the rule applies.

I also add a case for replacing a path. Number 4 first gets "/dev/ttyUSB10" and then the shorter "/dev/ttyS4". The row must read as the shorter text, and the rows for 3 and 5 must keep theirs. I compare the text and not the bytes behind its terminator, since nothing promises that those bytes are cleared when a new path is stored.

For scans I add `scanned`, which calls `ComConnect`, or `ComConnectPort` for a single number, while every open fails. No device is asked anything, so the result must be 0, and the waits for an answer do not arise. The alternative is to let the opens succeed and stay silent, but that would run through the waits of both reader families for each line and add nothing to the question of which lines are tried.

The result of a scan is a set and not a list. `ComConnect` tries both families in turn, so the same path can probably appear more than once, and these tests should not fix how often a line is tried or in which order. The helper also calls `freeAllPorts` first. Port objects are kept for later tries together with their number, and a scan may well consult `IsComPortInUse`, so freeing them makes every scan in a test start from the same state.

With that in place, the range can be checked by its effect. All 16 numbers get a path, so the range alone decides. The starting range must try lines 1 to 8. A range of 3 to 5 must try exactly "/dev/ttyS3", "/dev/ttyS4" and "/dev/ttyS5", and so must 5 to 3. The refused pairs (0, 16) and (1, 257) must leave the scan on those three lines. Today the test just before this place asks `isInSearchRange` about a range of 3 to 5, which says nothing about whether a scan respects the answer.

Two more scan cases combine range and paths. With 3 to 8 in range, number 4 cleared, 5 set to "COM1:" and 6 to "/Dev/ttyS6", only 3, 7 and 8 may be tried. A range of 20 to 30 tries nothing at all. For the virtual range, a scan of 2 to 6 with 3 to 5 marked as virtual must still try all five lines, because this platform counts no line as virtual. That belongs beside the check that `CheckVirtualMap` answers 0.

The port object tests get the counterpart, which is what gets closed. The test of a shared object already reads from the device's end and expects 0 bytes. I move that read into `isLineClosed`, so other tests can ask the same question, and the expectation itself stays the same. The test of a kept object now also sees its line closed by `freshPort`, and then sees a second `Connect` open `kPath` again, because the object still holds number 1.

`freeAllPorts` is declared beside `freePort` and is promised to do the same for all objects, also those whose records were overwritten. I pin this down in three situations: an object in every record of `DevDat` with one line open, one object held by records 0 and 126, and an object whose record has had its pointer set to null. In the last case the line must still be open before the call and closed after it. That is the case where walking the records alone would leak the object together with its descriptor.

Everything here follows from behaviour that the headers describe, so the library needs no change. No existing expectation becomes weaker, and the only new include is `<set>`. The table and both ranges are still reset by the fixture's destructor. `scanned` sets `opensFail_` back to false before it returns, so a test can mix scans with real opens.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <set>
 
 namespace zel::test {
 
@@ -37,6 +38,52 @@
         std::memset(LinuxDevPath[row], 'a', sizeof LinuxDevPath[row]);
         std::memcpy(LinuxDevPath[row], text.data(), text.size());
     }
+
+    using Paths = std::vector<std::string>;
+    using PathSet = std::set<std::string>;
+
+    static std::string pathOf(int port) { return "/dev/ttyS" + std::to_string(port); }
+    static PathSet pathsOf(std::initializer_list<int> ports) {
+        PathSet paths;
+        for (const int port : ports)
+            paths.insert(pathOf(port));
+        return paths;
+    }
+    // Gives all 16 numbers a path, so that the range alone decides what a scan tries.
+    static void givePaths() {
+        for (int port = 1; port <= 16; ++port)
+            EXPECT_EQ(SetComLinux(static_cast<unsigned short>(port), pathOf(port).c_str()), 1);
+    }
+
+    // Connects a port object of this number, frees it, and returns the paths opened for it.
+    static Paths openedFor(unsigned long number) {
+        opened_.clear();
+        CPort* const port = freshPort(DevDat[0]);
+        port->SetPort(number);
+        const bool connected = port->Connect();
+        EXPECT_EQ(connected, !opened_.empty()) << number;
+        freePort(DevDat[0]);
+        return std::exchange(opened_, {});
+    }
+
+    // The paths that a scan tries, or the scan of one number. Every open fails, so no device is
+    // asked and none is found. It is a set because both reader families try the lines. The port
+    // objects are freed first, so that no number kept from an earlier scan plays a part.
+    static PathSet scanned(unsigned short only = 0) {
+        freeAllPorts();
+        opened_.clear();
+        opensFail_ = true;
+        EXPECT_EQ(only == 0 ? ComConnect(nullptr) : ComConnectPort(only, nullptr), 0);
+        opensFail_ = false;
+        return PathSet(opened_.begin(), opened_.end());
+    }
+
+    // Whether the library closed its end of the line opened last: then a read that doesn't block
+    // gives 0 bytes at the device's end.
+    static bool isLineClosed() {
+        char next;
+        return recv(device_, &next, 1, MSG_DONTWAIT) == 0;
+    }
 };
 
 using Pair = std::pair<int, int>;
@@ -55,6 +102,7 @@
         EXPECT_EQ(SetComLinux(port, path.c_str()), 1);
         EXPECT_EQ(LinuxDevPath[port], path);
         EXPECT_EQ(registeredPath(port), path);
+        EXPECT_EQ(openedFor(port), Paths{path});
     }
 }
 
@@ -67,6 +115,28 @@
         EXPECT_EQ(registeredPath(port), nullptr) << port;
     }
     EXPECT_EQ(table(), before);
+}
+
+TEST_F(SerialSettings, OpenNothingForANumberWithoutAPath) {
+    // Row 2 is empty, and 17 and 256 are line numbers without a row. Line 1 has a path and must
+    // not stand in for them.
+    for (const unsigned long number : {2UL, 17UL, 256UL})
+        EXPECT_EQ(openedFor(number), Paths{}) << number;
+}
+
+TEST_F(SerialSettings, OpenLine1ForNumbersOutside1To256) {
+    for (const unsigned long number : {0UL, 257UL, 65535UL})
+        EXPECT_EQ(openedFor(number), Paths{kPath}) << number;
+}
+
+TEST_F(SerialSettings, ReplaceALongerPath) {
+    givePaths();
+    SetComLinux(4, "/dev/ttyUSB10");
+    EXPECT_EQ(SetComLinux(4, "/dev/ttyS4"), 1);
+    // Nothing of the longer path shows behind the new one, and the rows beside it keep theirs.
+    for (const int port : {3, 4, 5})
+        EXPECT_EQ(LinuxDevPath[port], pathOf(port));
+    EXPECT_EQ(openedFor(4), Paths{pathOf(4)});
 }
 
 TEST_F(SerialSettings, Keep128CharactersOfAPath) {
@@ -78,6 +148,7 @@
         EXPECT_EQ(SetComLinux(port, path.c_str()), 1);
         EXPECT_EQ(LinuxDevPath[port], path.substr(0, 128));
         EXPECT_EQ(registeredPath(port), path.substr(0, 128));
+        EXPECT_EQ(openedFor(port), Paths{path.substr(0, 128)});
     }
     // Row 2 follows row 1 in memory and stays empty, so the long path stayed within its own 129
     // bytes. Row 16 is the last row of the table.
@@ -92,6 +163,7 @@
         SetComLinux(3, "/dev/ttyS3");
         EXPECT_EQ(SetComLinux(3, none), 1);
         EXPECT_EQ(registeredPath(3), nullptr);
+        EXPECT_EQ(openedFor(3), Paths{});
         // All 129 bytes are compared, not just the string, so the whole row must be zeroed and not
         // only its first byte.
         EXPECT_EQ(std::string(LinuxDevPath[3], 129), std::string(129, '\0'));
@@ -105,6 +177,7 @@
     for (const char* const path : {"/Dev/ttyS0", "/dev", "dev/ttyS0", "/devices/ttyS0", "COM1:"}) {
         EXPECT_EQ(SetComLinux(1, path), 1);
         EXPECT_EQ(registeredPath(1), nullptr) << path;
+        EXPECT_EQ(openedFor(1), Paths{}) << path;
     }
     // The bare prefix on its own is accepted as a path.
     SetComLinux(1, "/dev/");
@@ -116,8 +189,10 @@
     // zero, the path is the 5 prefix characters plus 123 'a'.
     fillRow(5, "/dev/");
     EXPECT_EQ(registeredPath(5), nullptr);
+    EXPECT_EQ(openedFor(5), Paths{});
     LinuxDevPath[5][128] = '\0';
     EXPECT_EQ(registeredPath(5), "/dev/" + std::string(123, 'a'));
+    EXPECT_EQ(openedFor(5), Paths{"/dev/" + std::string(123, 'a')});
 }
 
 TEST_F(SerialSettings, EmptyAllRowsButTheFirstAtStart) {
@@ -160,6 +235,44 @@
         EXPECT_EQ(isInSearchRange(port), port >= 3 && port <= 5) << port;
 }
 
+TEST_F(SerialSettings, ScanLines1To8AtStart) {
+    givePaths();
+    EXPECT_EQ(searched(), Pair(1, 8));
+    EXPECT_EQ(scanned(), pathsOf({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(SerialSettings, ScanTheLinesOfTheRange) {
+    givePaths();
+    SetComSrchRange(3, 5);
+    EXPECT_EQ(scanned(), pathsOf({3, 4, 5}));
+    // A range given high to low tries the same lines.
+    SetComSrchRange(5, 3);
+    EXPECT_EQ(scanned(), pathsOf({3, 4, 5}));
+    // A refused range leaves the scan as it was.
+    EXPECT_EQ(SetComSrchRange(0, 16), 0);
+    EXPECT_EQ(SetComSrchRange(1, 257), 0);
+    EXPECT_EQ(scanned(), pathsOf({3, 4, 5}));
+    SetComSrchRange(16, 16);
+    EXPECT_EQ(scanned(), pathsOf({16}));
+}
+
+TEST_F(SerialSettings, ScanOnlyLinesWithAPathOfTheDeviceFolder) {
+    givePaths();
+    SetComLinux(4, nullptr);
+    SetComLinux(5, "COM1:");
+    SetComLinux(6, "/Dev/ttyS6");
+    SetComSrchRange(3, 8);
+    EXPECT_EQ(scanned(), pathsOf({3, 7, 8}));
+    // None of these numbers can have a path.
+    SetComSrchRange(20, 30);
+    EXPECT_EQ(scanned(), PathSet{});
+}
+
+TEST_F(SerialSettings, ScanOneLineForOneNumber) {
+    givePaths();
+    EXPECT_EQ(scanned(4), pathsOf({4}));
+}
+
 TEST_F(SerialSettings, StoreTheVirtualRangeCrossed) {
     // Unlike SetComSrchRange, the virtual range is kept with its ends exchanged: (3, 9) is read
     // back as min 9, max 3. (0, 0) is accepted here.
@@ -192,6 +305,14 @@
         EXPECT_EQ(CheckVirtualMap(port), 0) << port;
     EXPECT_EQ(CheckVirtualMap(INT32_MIN), 0);
     EXPECT_EQ(CheckVirtualMap(INT32_MAX), 0);
+}
+
+TEST_F(SerialSettings, ScanTheLinesOfTheVirtualRangeToo) {
+    // No line counts as virtual, so the virtual range takes none out of the scan.
+    givePaths();
+    SetComSrchRange(2, 6);
+    EXPECT_EQ(VirtualComSearchRange(3, 5), 1);
+    EXPECT_EQ(scanned(), pathsOf({2, 3, 4, 5, 6}));
 }
 
 TEST_F(SerialSettings, TellTheSpeedOfAScan) {
@@ -244,6 +365,11 @@
     EXPECT_EQ(freshPort(DevDat[4]), port);
     EXPECT_FALSE(port->IsConn());
     EXPECT_EQ(port->port(), 1U);
+    EXPECT_TRUE(isLineClosed());
+    // The number it kept leads the next try to the same line.
+    EXPECT_TRUE(port->Connect());
+    EXPECT_EQ(opened_, (Paths{kPath, kPath}));
+    freePort(DevDat[4]);
 }
 
 TEST_F(PortObjects, AreFreedOnceForAllRecordsThatHoldOne) {
@@ -257,10 +383,42 @@
     EXPECT_EQ(DevDat[0].pPort, nullptr);
     EXPECT_EQ(DevDat[126].pPort, nullptr);
     EXPECT_EQ(DevDat[1].pPort, other);
-    char next;
-    // A 0-byte read that doesn't block means the device's end of the line saw it closed.
-    EXPECT_EQ(recv(device_, &next, 1, MSG_DONTWAIT), 0) << "its line is closed";
+    EXPECT_TRUE(isLineClosed());
     freePort(DevDat[0]);
 }
 
+TEST_F(PortObjects, AreAllFreedTogether) {
+    for (tsDevDat& record : DevDat)
+        freshPort(record)->SetPort(9);
+    // One of them holds an open line, which has to be closed with it.
+    DevDat[126].pPort->SetPort(1);
+    EXPECT_TRUE(DevDat[126].pPort->Connect());
+    freeAllPorts();
+    for (const tsDevDat& record : DevDat)
+        EXPECT_EQ(record.pPort, nullptr) << &record - DevDat;
+    EXPECT_FALSE(IsComPortInUse(9));
+    EXPECT_TRUE(isLineClosed());
+}
+
+TEST_F(PortObjects, AreFreedTogetherWhenRecordsShareOne) {
+    CPort* const shared = freshPort(DevDat[0]);
+    EXPECT_TRUE(shared->Connect());
+    DevDat[126].pPort = shared;
+    freeAllPorts();
+    EXPECT_EQ(DevDat[0].pPort, nullptr);
+    EXPECT_EQ(DevDat[126].pPort, nullptr);
+    EXPECT_TRUE(isLineClosed());
+}
+
+TEST_F(PortObjects, AreFreedTogetherWithoutTheirRecord) {
+    EXPECT_TRUE(freshPort(DevDat[0])->Connect());
+    // The record loses its object as if it were overwritten. The number no longer counts as in
+    // use, yet the line stays open until all objects are freed.
+    DevDat[0].pPort = nullptr;
+    EXPECT_FALSE(IsComPortInUse(1));
+    EXPECT_FALSE(isLineClosed());
+    freeAllPorts();
+    EXPECT_TRUE(isLineClosed());
+}
+
 } // namespace zel::test
